The log panel writes its lines in a single text colour, so a failure or a warning is easily lost among the ordinary lines of a long conversion. Please make the level of a line visible at a glance: errors, warnings, successes and step lines should each have their own colour, and ordinary information lines should look as they do today. The colours must suit a panel with light text as well as one with dark text. The wording of the lines must not change, and text that the user types below a coloured line, or after clearing the log, should not inherit its colour.

`_log` receives a `level`, but when the line reaches the document the level no longer plays any part. The cursor goes to the end and `end.insertText(line)` inserts the text with whatever character format is already in force there. An error therefore has the same colour as the lines above and below it, and only the wording of the line tells them apart. The conversion code logs an error as a message followed by its whole trace, so such an entry can span many lines that look just like the information lines around it.

The level is already an argument of `_log`, and the panel is a `QPlainTextEdit` whose document accepts a character format for each insertion. `QTextCursor::insertText` has an overload that takes a `QTextCharFormat`, so I can colour the line at the point where it is inserted. I do not want a `QSyntaxHighlighter`. It would have to deduce the level from the text, which fails on the second and later lines of a multi-line message, and it would need an object whose lifetime someone has to manage. HTML insertion is also wrong here, because messages contain paths and tool output that would need escaping.

The colours go into a small table, `LEVEL_COLOURS`, next to a helper, `format_for_level`, both in an unnamed namespace. Nothing outside this code needs them, so the class keeps its present interface. The table has entries for `ERROR`, `WARNING`, `SUCCESS` and `STEP`. `INFO` has no entry on purpose, and the log line header says that any other level text is accepted too. In both cases the loop finds no match and returns a format without a foreground, so the line is drawn in the panel's own text colour.

One fixed set of colours is not enough, because a dark red that reads well on white is hard to read on black. Each entry therefore holds two values, and the helper chooses between them by the lightness of the palette's `Text` colour. I look at the text colour rather than at `Base` because a style sheet that sets `color` probably reaches the `Text` role reliably, while a style sheet background may not reach `Base`. Black text has lightness 0 and selects the darker set. White text has lightness 255, which is above 127, and selects the lighter set. The choice is made when a line is written, so lines already in the panel keep their colour if the theme changes during a session, which I accept.

Take the warning "Vignette annulée", which the preview logs when it is cancelled. Under the present code it is inserted with the format found at the end of the document, normally the default one, so it is black in a panel with black text. With the new code its format has the foreground 0xff9a5b00, a dark amber, and in a panel with white text it has 0xffffcc66 instead. An information line such as "Taille: … Mo" is inserted with an empty `QTextCharFormat`, so it keeps the default colour in both kinds of panel.

The less obvious case is what follows a coloured line. A log line ends with a newline, so inserting it opens a new, empty block, and `insertText` gives that block the same character format as the text. Anything the user types there would then be red after an error. The next logged line would not suffer, since it brings its own format, but the user's text would. After the insertion the cursor stands in that empty block, so a call to `setBlockCharFormat` with an empty format makes it plain again.

I considered inserting the text without its last character and then a plain newline separately. That splits the string, and a message ending in a carriage return would then no longer have its "\r\n" read as one line break. Inserting the whole line and resetting the block afterwards leaves the characters exactly as they are. I put both steps between `beginEditBlock` and `endEditBlock`, so that they form one undo step. The block has to end before the scroll bar is read, because the comment there relies on the maximum already taking in the new line.

Clearing has a similar leak. `clear()` empties the document, but the panel's own cursor may carry its character format over. A user who clicks into an error line, clears the log and starts typing could therefore still get red text. `_clear_logs` sets an empty current format after the clear. With an empty document and no selection this affects only what is typed next.

Threads need no extra care. `_log_thread_safe` posts a call to `_log` with both strings captured by value, so the palette and the document are still touched only when the posted action runs. The level it passes on is enough for the line to be coloured like one logged directly.

A test should log one line per level and read the foreground of each line's character format, expecting no foreground for `INFO` and for an unknown level. It should repeat this with a palette whose `Text` is white. A three-line error should be coloured on every line while `toPlainText()` still holds the same characters. Two more cases should insert text through the panel's cursor, one at the end after an error and one after `_clear_logs`, and expect no foreground on it.

@@ -6,19 +6,58 @@
 #include "ui/guarded.h"
 #include "ui/ui_fonts.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTime>
 
 namespace morvelan {
 
-// Writes timestamped lines into the log panel and switches the form between its busy and idle
-// looks. Lines meant for the panel go through _log, directly or by way of poster_ from
+namespace {
+
+// The text colour of a log level, for a panel with dark text and for one with light text.
+struct LevelColour {
+    const char* level;
+    QRgb with_dark_text;
+    QRgb with_light_text;
+};
+
+// INFO has no entry: its lines, like those of an unknown level, keep the panel's own colour.
+constexpr LevelColour LEVEL_COLOURS[] = {
+    {LogLevel::ERROR, 0xffb00020, 0xffff8a80},
+    {LogLevel::WARNING, 0xff9a5b00, 0xffffcc66},
+    {LogLevel::SUCCESS, 0xff1b7a2f, 0xff8fd694},
+    {LogLevel::STEP, 0xff1f4fa3, 0xff90b8ff},
+};
+
+// Whether the panel writes in a light colour, and so has a dark background.
+bool has_light_text(const QPalette& palette) {
+    return palette.color(QPalette::Text).lightness() > 127;
+}
+
+// The format a line of this level is written with; it sets the colour and nothing else.
+QTextCharFormat format_for_level(const QString& level, const QPalette& palette) {
+    QTextCharFormat format;
+    for (const LevelColour& colour : LEVEL_COLOURS) {
+        if (level == QLatin1String(colour.level)) {
+            format.setForeground(QColor(has_light_text(palette) ? colour.with_light_text : colour.with_dark_text));
+            break;
+        }
+    }
+    return format;
+}
+
+} // namespace
+
+// Writes timestamped lines, coloured by level, into the log panel and switches the form between
+// its busy and idle looks. Lines meant for the panel go through _log, directly or by way of poster_ from
 // _log_thread_safe. _set_busy_state(true) and _set_busy_state(false) work as a pair, each writing
 // its own marker line to the log.
 void GeoPDFTileConverterGUI::_log(const QString& message, const QString& level) {
@@ -27,14 +66,24 @@
     // user's own cursor or selection.
     QTextCursor end(log_text->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(line);
+    // One edit block, so that the line and the reset after it are undone together.
+    end.beginEditBlock();
+    end.insertText(line, format_for_level(level, log_text->palette()));
+    // The line's newline opened an empty block in the same colour: back to plain, for what
+    // the user may type there.
+    end.setBlockCharFormat(QTextCharFormat());
+    end.endEditBlock();
     // The maximum is read after the insertion, so it takes in the new line; a reader who had
     // scrolled up is brought back down.
     QScrollBar* bar = log_text->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
 
-void GeoPDFTileConverterGUI::_clear_logs() { log_text->clear(); }
+void GeoPDFTileConverterGUI::_clear_logs() {
+    log_text->clear();
+    // The user's cursor may keep the colour of the line it stood in.
+    log_text->setCurrentCharFormat(QTextCharFormat());
+}
 
 void GeoPDFTileConverterGUI::_log_thread_safe(const QString& message, const QString& level) {
     // Both strings are captured by value, as the caller's may be gone when this runs. The line
